Repainting a small part of a channel strip costs as much grid work as repainting the whole strip. For each dot column and each time tick across the strip, the grid drawer copies a bitmap column of full pane height, even where the device context's clip lets nothing through. On wide panes with a dense dot grid that is hundreds of useless GDI calls per repaint. Grid stamping should be confined to what can actually show, with the same pixels as today, including dots that stay put while data scroll. Metafile output must remain complete.

The grid is stamped from one-pixel-wide monochrome columns. DrawRows walks from its first dot to the end of the strip and calls BitBlt once per dot step, and DrawColumns does the same once per time tick. Every one of those copies covers bitmapHeight_ rows. Neither method asks the device context what can be seen, so the work depends on the strip's size and not on the size of the damaged area.

A concrete case shows the cost. Take a strip 900 columns wide at x0 0 with p 0, a pane 150 rows high, a dot step of 3, time ticks every 20 columns from 0, and scale ticks at rows 30, 75 and 120. Let the context's clip box be columns 300 to 330 and rows 60 to 90. Today DrawRows makes 300 copies and DrawColumns makes 45, each 150 rows high, and GDI discards nearly all of them.

The same paint needs very little. The dots inside the box stand at columns 300, 303 and so on up to 327, and of the three tick rows only row 75 lies between 60 and 90. That makes ten copies of a single row. For the time ticks only columns 300 and 320 matter, and 30 rows of each are enough. If the box covers rows 80 to 110 instead, no tick row is inside it and the dotted rows need no copies at all.

Draw does receive a clip rectangle, and using it looks like the obvious route. However, DrawRows and DrawColumns are virtual and their signatures are fixed in the header, so the rectangle cannot reach them without a wider change. It would also be a visible change wherever that rectangle is narrower than the context's real clip. The context's own clip box has neither problem: whatever lies outside it cannot be painted anyway, so leaving it out cannot alter a pixel.

That argument holds only when one logical unit is one device pixel. Under a scaling map mode a BitBlt becomes a stretch, and a stretched part of a column may sample different source rows than the stretched whole. FindPaintArea therefore gives bounds only for MM_TEXT in the compatible graphics mode. In any other mapping, or when GetClipBox fails, the area is unbounded and each column is copied in full as it is today.

Metafiles need their own exception. A metafile is played back later on another surface, so the clip box during recording says nothing about what the reader will see. FindPaintArea checks the object type first and answers unbounded for both kinds of metafile context. The pen-drawing DrawColumns of the metafile variant does no clipping of its own either, so the recorded lines stay complete.

The phase of the dots is the part that is easiest to get wrong. DrawGrid computes the first dot from p modulo stepX so that the dots keep their block columns while the data scroll. If DrawRows simply started at the clip's left edge, the dots would shift with every damaged rectangle. FirstDotInside therefore advances by whole steps from the original start. With p 1 and step 3 the first dot is at 2, and for a left edge of 300 the function rounds 298 / 3 up to 100 steps and answers 302, a column that today's loop also visits.

For time ticks I do not jump in the same way. The tick is a double that grows by repeated addition, and replacing a hundred additions with one multiplication can round differently and move a column by one pixel. The additions are cheap compared with a BitBlt, so the walk still visits every tick in the strip and only the copying is skipped. This also keeps drewAny as it is: it becomes true when a tick falls in the strip, whether or not the clip hides it.

The screen and metafile versions of DrawColumns contain the same loop, including the check that ends it when a step is lost in a far tick's precision. Since the screen version now needs its own filter, I would rather have the walk once, in WalkTicks, with each version supplying what to do at a column. The two then cannot drift apart on where a tick stands or on when the loop ends.

For the row column the copy can shrink further than the clip box, down to the span from the first to the last scale tick inside it. This relies on tickRows_ describing every black pixel of the row bitmap. RebuildRows sets those pixels in a loop over tickRows_, so the assumption holds there, and I want a comment at that loop because DrawRows now depends on it. The bitmap may hold fewer pixels than tickRows_ has entries, for example when a tick lies beyond bitmapHeight_, and that is harmless.

The dot column gets only the clip's rows, since its black pixels are spread evenly over the whole height. When useRows_ is set, DrawColumns stamps the row column instead, so it has to use the tick span as well. An area entirely above or below the column yields an empty range. TickRowsInside must return that range as it is, because otherwise its starting values, which swap top and bottom, would turn an empty range into a valid one.

Two smaller savings follow from the same test. DrawGrid can return before it creates brushes or looks up the ink when the strip and the area do not meet. The block bar in Draw need not create a pen when its columns are clipped away. The bar's pen is two pixels wide, so I test two columns on either side of its x, which is slightly generous. The shading stays as it is, because it is at most two FillRect calls that GDI clips itself.

All of this fits in file-local helpers without new members. ColumnStamp holds a SelectedColumn, so the rule that only one bitmap is in the shared context at a time still applies: DrawRows and DrawColumns each have one stamp, and it is gone when the method returns. Asking for the clip box separately in each method costs a few queries per paint, which is negligible next to hundreds of copies.

A test should paint a strip once without a clip and once under a clip region onto a prepared surface, then compare the pixels inside the region and check that the outside is untouched. It should do so for several values of p, with useRows_ on and off, and with a region between two tick rows. A second check should record a metafile and confirm that every column is there. A third should call DrawColumns with all ticks outside the clip and expect drewAny to be true.

@@ -3,7 +3,9 @@
  * rows and one black at evenly spaced dots, and stamps them across the strip to form the grid.
  * SetPaneRect sizes the columns, and OnScaleChanged then fills the row column and works out the
  * limit lines, so a pane rectangle has to come before a scale. Draw paints background, block bar,
- * limit shading and grid in that order, each over the last. The metafile variant inherits Draw but
+ * limit shading and grid in that order, each over the last. Where one unit of the context is one
+ * pixel, the columns are stamped only inside the context's clip box, so a small repaint costs
+ * little; what is left out could not have shown. The metafile variant inherits Draw but
  * has no bitmaps and replaces the two stamping methods with pen lines taken from tickRows_.
  */
 #include "tracepane/GraticuleDrawer.h"
@@ -29,6 +31,9 @@
 // The bar's pen is two pixels wide, so three columns to the left keeps it clear of the block's
 // first sample.
 constexpr int kBlockBarLeft = 3;
+// How far to either side of its x the bar is taken to reach when its visibility is tested; a
+// little more than the pen covers.
+constexpr int kBlockBarReach = 2;
 // A pen for metafiles: geometric, dotted.
 constexpr DWORD kDottedPen = PS_GEOMETRIC | PS_DOT;
 
@@ -50,6 +55,88 @@
 
  private:
   HGDIOBJ previous_;
+};
+
+// The part of a context where painting can leave a mark, in the context's own coordinates.
+struct PaintArea {
+  RECT bounds;
+  // One unit of the context is one pixel, so a column may be copied in parts. When false the
+  // bounds are as wide as they can be and columns must be copied whole.
+  bool exact;
+
+  // Whether any of the columns [from, to) can show.
+  bool Meets(LONGLONG from, LONGLONG to) const {
+    return bounds.top < bounds.bottom && from < bounds.right && to > bounds.left;
+  }
+};
+
+PaintArea FindPaintArea(HDC dc) {
+  const PaintArea everything = {{LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX}, false};
+  // A metafile is played elsewhere later, so what could show here and now says nothing about it.
+  const DWORD type = ::GetObjectType(dc);
+  if (type == OBJ_ENHMETADC || type == OBJ_METADC) return everything;
+  // Under a scaling map mode a blit stretches, and part of a column may then sample other rows
+  // than the whole column does.
+  if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE) return everything;
+  // An empty clip leaves the box empty, and such an area meets no columns.
+  PaintArea area = {{0, 0, 0, 0}, true};
+  if (::GetClipBox(dc, &area.bounds) == ERROR) return everything;
+  return area;
+}
+
+// The rows [top, bottom) of a column that a paint has to copy.
+struct RowRange {
+  int top;
+  int bottom;
+
+  bool Empty() const { return top >= bottom; }
+};
+
+// The rows of a column of the given height that lie inside the area.
+RowRange RowsInside(const PaintArea& area, int height) {
+  if (!area.exact) return {0, height};
+  return {std::max<int>(area.bounds.top, 0), std::min<int>(area.bounds.bottom, height)};
+}
+
+// The same for the row column, which is black at the scale's ticks alone: from the first tick
+// inside the area to the last one. Ticks at 30, 75 and 120 and an area from 60 to 90 give [75, 76).
+RowRange TickRowsInside(const PaintArea& area, int height, const std::vector<ZEF::DragScaleTick>& ticks) {
+  const RowRange rows = RowsInside(area, height);
+  // An empty range may have its top below its bottom, and the swap below would make it a real one.
+  if (!area.exact || rows.Empty()) return rows;
+  // Swapped ends: the range stays empty until a tick is found.
+  RowRange found = {rows.bottom, rows.top};
+  for (const ZEF::DragScaleTick& tick : ticks) {
+    if (tick.position < rows.top || tick.position >= rows.bottom) continue;
+    found.top = std::min<int>(found.top, tick.position);
+    found.bottom = std::max<int>(found.bottom, tick.position + 1);
+  }
+  return found;
+}
+
+// The first dot at or after left, in whole steps from the strip's own first dot, so that the dots
+// keep their places whatever part is repainted. From 2 in steps of 3, left 300 gives 302.
+int FirstDotInside(int from, int step, LONG left) {
+  if (left <= from) return from;
+  const LONGLONG steps = (static_cast<LONGLONG>(left) - from + step - 1) / step;
+  return static_cast<int>(from + steps * step);
+}
+
+// A column selected for stamping the given rows of it onto a target.
+class ColumnStamp {
+ public:
+  // Holds the shared context like any SelectedColumn, so only one stamp may live at a time.
+  ColumnStamp(HDC target, HBITMAP column, const RowRange& rows) : target_(target), rows_(rows), selected_(column) {}
+
+  void At(int x) const {
+    ::BitBlt(target_, x, rows_.top, 1, rows_.bottom - rows_.top, SharedGridContext(), 0, rows_.top,
+             kBlitBrushOnBlack);
+  }
+
+ private:
+  HDC target_;
+  RowRange rows_;
+  SelectedColumn selected_;
 };
 
 // Also turns away NaN, which would pass a plain test for step <= 0.
@@ -65,6 +152,26 @@
   if (!std::isfinite(rounded) || std::fabs(rounded) > INT_MAX / 2) return false;
   *x = static_cast<LONGLONG>(rounded);
   return true;
+}
+
+// Calls drawAt with the window x of each tick from the given one up to xEnd, and answers whether
+// there was any. The ticks are reached by adding the step each time, never by a jump, because a
+// jump could round differently and move a column by a pixel.
+template <typename DrawAt>
+bool WalkTicks(double tick, double step, LONGLONG origin, int x0, int xEnd, DrawAt drawAt) {
+  bool any = false;
+  LONGLONG x = 0;
+  // Ticks only grow, so the first one past the right edge or out of range ends the loop.
+  while (TickX(tick, origin, x0, &x) && x < xEnd) {
+    drawAt(static_cast<int>(x));
+    any = true;
+    const double next = tick + step;
+    // At 2^53 a step of 1 leaves the tick unchanged, and with an origin close by the loop would
+    // never end.
+    if (!(next > tick)) break;
+    tick = next;
+  }
+  return any;
 }
 
 // The caller owns the pen and must delete it after selecting the previous one back.
@@ -226,6 +333,8 @@
   // Tested after the wipe, so that old rows vanish even when the scale has no ticks to replace
   // them.
   if ((state_ & kNoTicks) || count <= 0) return;
+  // Stamping looks up the rows worth copying in tickRows_, so no row may turn black here without
+  // its tick there.
   for (const ZEF::DragScaleTick& tick : tickRows_)
     if (tick.position >= 0 && tick.position < bitmapHeight_) ::SetPixel(SharedGridContext(), 0, tick.position, 0);
 }
@@ -294,10 +403,12 @@
     // width + offset is the distance from the block's start to the strip's end. The bar stands
     // three columns before the block, so it can fall inside a strip that the block itself misses:
     // width 100 and offset -102 put it at x0 + 99.
-    if (offset <= -2 && width + offset >= -kBlockBarLeft) {
+    const LONGLONG barX = x0 - offset - kBlockBarLeft;
+    if (offset <= -2 && width + offset >= -kBlockBarLeft &&
+        FindPaintArea(dc).Meets(barX - kBlockBarReach, barX + kBlockBarReach)) {
       HPEN pen = ::CreatePenIndirect(&blockBarPen_);
       HGDIOBJ previous = ::SelectObject(dc, pen);
-      const int x = static_cast<int>(x0 - offset - kBlockBarLeft);
+      const int x = static_cast<int>(barX);
       ::MoveToEx(dc, x, kBlockBarInset, nullptr);
       ::LineTo(dc, x, height - kBlockBarInset);
       ::SelectObject(dc, previous);
@@ -323,6 +434,9 @@
 
 void GraticuleDrawer::DrawGrid(OWL::TDC& dc, int x0, LONGLONG width, LONGLONG p, double firstTick, double step) {
   const int xEnd = static_cast<int>(std::min<LONGLONG>(x0 + width, INT_MAX / 2));
+  // A strip that is clipped away needs neither brushes nor the ink's colour. The shading below is
+  // left to GDI's own clipping, being two fills at most.
+  if (!FindPaintArea(dc).Meets(x0, xEnd)) return;
   HBRUSH shade = ::CreateSolidBrush(kOutsideLimitsColour);
   if (topVisible_) {
     const RECT above = {x0, 0, xEnd, topLimit_};
@@ -360,25 +474,29 @@
 
 void GraticuleDrawer::DrawRows(OWL::TDC& dc, int from, int to, int step) {
   if (!rowBitmap_ || step < 1) return;
-  SelectedColumn row(rowBitmap_);
-  for (int x = from; x < to; x += step)
-    ::BitBlt(dc, x, 0, 1, bitmapHeight_, SharedGridContext(), 0, 0, kBlitBrushOnBlack);
+  const PaintArea area = FindPaintArea(dc);
+  const RowRange rows = TickRowsInside(area, bitmapHeight_, tickRows_);
+  // A repaint between two tick rows has no dots to set.
+  if (rows.Empty()) return;
+  const int start = FirstDotInside(from, step, area.bounds.left);
+  const int stop = std::min<int>(to, area.bounds.right);
+  const ColumnStamp stamp(dc, rowBitmap_, rows);
+  for (int x = start; x < stop; x += step) stamp.At(x);
 }
 
 void GraticuleDrawer::DrawColumns(OWL::TDC& dc, int x0, LONGLONG origin, int xEnd, double tick, double step,
                                   bool* drewAny) {
   HBITMAP column = useRows_ ? rowBitmap_ : dotBitmap_;
   if (!column || !UsableStep(step)) return;
-  SelectedColumn selected(column);
-  LONGLONG x = 0;
-  // Ticks only grow, so the first one past the right edge or out of range ends the loop.
-  while (TickX(tick, origin, x0, &x) && x < xEnd) {
-    ::BitBlt(dc, static_cast<int>(x), 0, 1, bitmapHeight_, SharedGridContext(), 0, 0, kBlitBrushOnBlack);
-    if (drewAny) *drewAny = true;
-    const double next = tick + step;
-    if (!(next > tick)) break;  // a step lost in a far tick's precision
-    tick = next;
-  }
+  const PaintArea area = FindPaintArea(dc);
+  const RowRange rows =
+      useRows_ ? TickRowsInside(area, bitmapHeight_, tickRows_) : RowsInside(area, bitmapHeight_);
+  const ColumnStamp stamp(dc, column, rows);
+  const bool any = WalkTicks(tick, step, origin, x0, xEnd, [&](int x) {
+    if (!rows.Empty() && area.Meets(x, x + 1)) stamp.At(x);
+  });
+  // Tells of ticks in the strip, also of those that the clip hides.
+  if (any && drewAny) *drewAny = true;
 }
 
 // The pen supplies the dots, so the step goes unused and each row is a single line.
@@ -394,23 +512,18 @@
   ::DeleteObject(pen);
 }
 
-// Draws full-height lines whatever useRows_ says, since there is no column bitmap to choose.
+// Draws full-height lines whatever useRows_ says, since there is no column bitmap to choose. Every
+// tick of the strip gets its line, with no regard to a clip box: the picture is shown elsewhere.
 void MetafileGraticuleDrawer::DrawColumns(OWL::TDC& dc, int x0, LONGLONG origin, int xEnd, double tick, double step,
                                           bool* drewAny) {
   if (!UsableStep(step)) return;
   HPEN pen = DottedPen(GridInk(dc));
   HGDIOBJ previous = ::SelectObject(dc, pen);
-  LONGLONG x = 0;
-  while (TickX(tick, origin, x0, &x) && x < xEnd) {
-    ::MoveToEx(dc, static_cast<int>(x), 0, nullptr);
-    ::LineTo(dc, static_cast<int>(x), PaneHeight());
-    if (drewAny) *drewAny = true;
-    const double next = tick + step;
-    // At 2^53 a step of 1 leaves the tick unchanged, and with an origin close by the loop would
-    // never end.
-    if (!(next > tick)) break;
-    tick = next;
-  }
+  const bool any = WalkTicks(tick, step, origin, x0, xEnd, [&](int x) {
+    ::MoveToEx(dc, x, 0, nullptr);
+    ::LineTo(dc, x, PaneHeight());
+  });
+  if (any && drewAny) *drewAny = true;
   ::SelectObject(dc, previous);
   ::DeleteObject(pen);
 }
